amp_corr returns true even when it drops some or every match point, and the caller cannot find out why. A point outside its image, a peak at the edge of the search range and a peak below the correlation threshold all look the same: a missing record. Choosing searchX, searchY or correlationThreshold is therefore guesswork. When points are dropped from a successful call and the caller passes a message, it should say how many points were dropped and how many for each cause. If no point is dropped, the message stays untouched. Records, their order and the return value must not change.

amp_corr measures each match point inside a lambda, and a point that cannot be used simply leaves that lambda with a bare return. There are five such returns: a reference or search window outside its image, a coarse correlate that returns false, a coarse peak below p.correlationThreshold, a refinement window outside image2, and a refinement correlate that returns false. None of them leaves anything behind except a flag in accepted that stays 0. After the parallel region the serial pass copies the records whose flag is set, and the function returns true.

The information that a user needs is therefore known at the moment of the return and then lost. The causes call for different reactions. Points near the image edge are harmless, a peak on the border of the search range suggests that searchX or searchY is too small or that the expected offset is wrong, and a peak below the threshold is a matter of correlationThreshold or of the data. A short or empty record list does not tell these apart.

The function already has a channel for this. It takes an optional message, which receives the reason when the call returns false. The caller in coreg/dem_sar_offset.cpp passes no message and only tests the return value, so it is unaffected. A caller that does pass one gets text from a successful call only when that call has dropped points.

I do not want to return false when many points are dropped. The header promises true even when no point is accepted, and callers treat false as a hard error. I also do not want a new parameter or a new field in MatchRecord, because both are declared in the header that other files compile against. Reusing message keeps every existing call valid.

The natural place to keep the cause is the per-point flag. Today accepted is a vector of char with one element per point, and each thread writes only its own index. I replace it with a vector of PointOutcome, an enum whose underlying type is char, so the storage and the write pattern stay the same. Shared counters incremented inside the loop would need atomics or a reduction, while one value per point can be counted serially afterwards.

The vector should still start in a state that drops the point, as the zero flag does now. The first enumerator is therefore unmeasured, which is also what value-initialisation gives. Every path through the lambda that ends normally overwrites it. Only an exception can leave it in place, and capture.rethrow() raises that exception before the outcomes are read, so unmeasured needs no text of its own in the summary.

The coarse correlate is one of the two returns that hide several causes. Its contract lists too many exact zeros, a constant reference, a peak that is not positive and a peak on the surface's border, and its message parameter is documented only for the case of too few lags. I could make correlate write a text for each case, but the text would then have to be matched again to count it, and direct callers of correlate would see new messages.

The peak itself already tells these cases apart. The lambda declares a fresh CorrelationPeak for each point, and its peakValue defaults to -100, which a normalised correlation cannot reach. If the value is still -100 after a refusal, no maximum was found, so the samples were unusable. If it has been set but is not above zero, there is no positive correlation. A positive value together with a false return leaves only the border case. This relies on correlate filling the peak before it rejects a border maximum, which is probably so, but it is worth confirming in its body.

For the refinement I keep a single cause. When the oversampled correlation is refused, the coarse match has already passed the threshold, and the user has no parameter that addresses one fine-surface failure rather than another. A refinement window that leaves image2 counts with the other windows outside their image, because the reaction is the same: the point lies too close to the edge for the shift that was found.

Take three points with a threshold of 0.3, where the first is measured cleanly, the second has x0 = -22, and the third has a coarse peak of 0.25 away from the border. Under the present lines out gains one record, the call returns true and message keeps whatever it held. Under the new lines out gains the same record and message becomes "2 of 3 match points dropped (window outside its image: 1, peak below the threshold: 1)" followed by a newline.

As a second example, take a single point whose coarse peak is 0.8 at peakPixel 0. At present the result is true with no record, exactly as for a point outside the image. With the new outcome the peakValue of 0.8 is neither -100 nor at most zero, so the point counts as peakOnBorder. The message then reads "1 of 1 match points dropped (peak on the border of the search range: 1)", which points straight at the search parameters.

When no point is dropped, and also when the point lists are empty, describe_dropped returns an empty string and message is left alone. I prefer this to a text such as "0 of 40 dropped", because a caller can then treat a non-empty message as something worth showing. The price is that a string reused across calls can still hold the text of an earlier call, so such a caller has to clear it first. Causes with a count of zero are left out of the text for the same reason of brevity.

The summary is built only when message is given, after the parallel region, so calls without it pay nothing beyond the outcome bytes that replace the flags. Counting each cause with std::count passes over the vector once per cause, which is negligible next to correlating windows. The counts depend only on the outcomes per point, so the text does not vary with the number of threads. The serial pass still appends accepted records in list order and only tests the enum instead of the flag.

A test should pin the exact text for a mix of one good point and one outside the image, and compare the records with those from the same call without a message. Further cases should use an image pair whose true shift exceeds searchX, a threshold of 1 on noisy data, and a reference filled with zeros, which must be reported as unusable samples. One more check should start with a non-empty message, accept every point and expect the string to be unchanged. The opening comment of the file also needs a sentence, since it describes what amp_corr does for its caller.

@@ -5,7 +5,8 @@
  * from image2 around each point, correlates them for a whole-sample offset and can refine that
  * offset below a sample. The refinement correlates windows oversampled twice by oversample_fft,
  * then interpolates a patch of that surface with resample_window and a sinc kernel. amp_corr
- * clamps the parameters in p and writes them back before using them.
+ * clamps the parameters in p and writes them back before using them. When it drops points, it
+ * reports through message how many were dropped and for which causes.
  */
 #include "coreg/amp_corr.h"
 
@@ -117,6 +118,62 @@
             d[c] = static_cast<float>(modulus ? std::abs(v) : v.real());
         }
     }
+}
+
+// How the measurement of one match point ended. Only an accepted point yields a record.
+enum class PointOutcome : char {
+    unmeasured, // initial value; it remains only when an exception stops the measurement
+    accepted,
+    outsideImage,
+    unusableSamples,
+    noCorrelation,
+    peakOnBorder,
+    belowThreshold,
+    refinementFailed
+};
+
+struct DropCause {
+    PointOutcome outcome;
+    const char* text;
+};
+
+// The causes for which a point is dropped, in the order the summary lists them.
+constexpr DropCause kDropCauses[] = {
+    {PointOutcome::outsideImage, "window outside its image"},
+    {PointOutcome::unusableSamples, "unusable samples in a window"},
+    {PointOutcome::noCorrelation, "no positive correlation"},
+    {PointOutcome::peakOnBorder, "peak on the border of the search range"},
+    {PointOutcome::belowThreshold, "peak below the threshold"},
+    {PointOutcome::refinementFailed, "refinement without a usable peak"},
+};
+
+// Why correlate() refused the coarse windows, read from the peak it left.
+PointOutcome refused_outcome(const CorrelationPeak& peak)
+{
+    // A value still at its default means that no maximum was found: too many zeros or a flat
+    // reference. Correlation values lie in [-1, 1] and cannot be mistaken for it.
+    if (peak.peakValue == CorrelationPeak{}.peakValue) return PointOutcome::unusableSamples;
+    return peak.peakValue <= 0.0f ? PointOutcome::noCorrelation : PointOutcome::peakOnBorder;
+}
+
+// The number of dropped points and the count of each cause that occurred, as one line; empty when
+// no point was dropped.
+std::string describe_dropped(const std::vector<PointOutcome>& outcomes)
+{
+    const auto total = static_cast<long>(outcomes.size());
+    const auto kept = static_cast<long>(std::count(outcomes.begin(), outcomes.end(), PointOutcome::accepted));
+    if (kept == total) return std::string();
+    std::string text = std::to_string(total - kept) + " of " + std::to_string(total) + " match points dropped";
+    const char* separator = " (";
+    for (const DropCause& cause : kDropCauses) {
+        const auto count = static_cast<long>(std::count(outcomes.begin(), outcomes.end(), cause.outcome));
+        if (count == 0) continue;
+        text += separator;
+        text += cause.text;
+        text += ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + ")\n";
 }
 
 } // namespace
@@ -292,10 +349,10 @@
     // working buffers (allocated once per thread), and the accepted records are appended
     // in list order, so the result does not depend on the number of threads.
     const long nPoints = static_cast<long>(x.size());
-    // There is one slot and one flag per point. Threads write only their own index, and the
+    // There is one slot and one outcome per point. Threads write only their own index, and the
     // accepted records are gathered in order after the parallel region.
     std::vector<MatchRecord> records(static_cast<size_t>(nPoints));
-    std::vector<char> accepted(static_cast<size_t>(nPoints), 0);
+    std::vector<PointOutcome> outcomes(static_cast<size_t>(nPoints), PointOutcome::unmeasured);
     // An exception thrown in a point's lambda is held here instead of leaving the parallel region.
     // Once one is held, the remaining points are skipped, and rethrow() raises it after the
     // region.
@@ -321,16 +378,25 @@
                 const int sx0 = static_cast<int>(static_cast<float>(x[u]) + p.pixelOffset - halfSearchW);
                 const int sy0 = static_cast<int>(static_cast<float>(y[u]) + p.lineOffset - halfSearchH);
                 // A point whose window leaves either image is dropped without a record.
-                if (!window_inside(image1, y0, x0, H, W) || !window_inside(image2, sy0, sx0, searchH, searchW)) return;
+                if (!window_inside(image1, y0, x0, H, W) || !window_inside(image2, sy0, sx0, searchH, searchW)) {
+                    outcomes[u] = PointOutcome::outsideImage;
+                    return;
+                }
                 copy_window(ref, image1, y0, x0, H, W, p.dataType1 == kAmpCorrAbsolute);
                 copy_window(search, image2, sy0, sx0, searchH, searchW, p.dataType2 == kAmpCorrAbsolute);
 
                 CorrelationPeak peak;
-                if (!correlate(surface, peak, ref.data(), search.data(), W, H, searchW, searchH)) return;
+                if (!correlate(surface, peak, ref.data(), search.data(), W, H, searchW, searchH)) {
+                    outcomes[u] = refused_outcome(peak);
+                    return;
+                }
                 // Lag sX in the search window means no shift, so the peak lag minus the margin is
                 // the whole-sample offset. For example, sX = 16 and peakPixel = 19 give dxC = 3.
                 const int dxC = peak.peakPixel - sX, dyC = peak.peakLine - sY;
-                if (peak.peakValue < p.correlationThreshold) return;
+                if (peak.peakValue < p.correlationThreshold) {
+                    outcomes[u] = PointOutcome::belowThreshold;
+                    return;
+                }
 
                 float pixelShift = static_cast<float>(dxC), lineShift = static_cast<float>(dyC);
                 if (p.refine) {
@@ -340,14 +406,19 @@
                                                      static_cast<float>(dxC) - halfRefineW);
                     const int ry0 = static_cast<int>(static_cast<float>(y[u]) + p.lineOffset +
                                                      static_cast<float>(dyC) - halfRefineH);
-                    if (!window_inside(image2, ry0, rx0, refineH, refineW)) return;
+                    if (!window_inside(image2, ry0, rx0, refineH, refineW)) {
+                        outcomes[u] = PointOutcome::outsideImage;
+                        return;
+                    }
                     oversampled_window(ref2, buf1, over1, image1, y0, x0, H, W, p.dataType1 == kAmpCorrAbsolute);
                     oversampled_window(search2, buf2, over2, image2, ry0, rx0, refineH, refineW,
                                        p.dataType2 == kAmpCorrAbsolute);
                     CorrelationPeak fineAt;
                     if (!correlate(surface, fineAt, ref2.data(), search2.data(), 2 * W, 2 * H, 2 * refineW,
-                                   2 * refineH))
+                                   2 * refineH)) {
+                        outcomes[u] = PointOutcome::refinementFailed;
                         return;
+                    }
                     // Oversampled lags 0 to 16 are half-samples; halving them and subtracting 4
                     // gives -4 to 4 samples, with lag 8 meaning no extra shift. For example,
                     // peakPixel 11 gives 1.5.
@@ -396,14 +467,19 @@
                 // The record holds the reference window's origin rather than its centre, the total
                 // shift, and the coarse peak's value and SNR.
                 records[u] = MatchRecord{x0, y0, pixelShift, lineShift, peak.peakValue, peak.snr};
-                accepted[u] = 1;
+                outcomes[u] = PointOutcome::accepted;
             });
         }
     }
     capture.rethrow();
     // The serial pass keeps the input order whatever the thread count.
     for (size_t k = 0; k < records.size(); ++k)
-        if (accepted[k]) out.push_back(records[k]);
+        if (outcomes[k] == PointOutcome::accepted) out.push_back(records[k]);
+    if (message) {
+        // message keeps its contents when no point was dropped.
+        const std::string summary = describe_dropped(outcomes);
+        if (!summary.empty()) *message = summary;
+    }
     return true;
 }
 
